Error descriptions often quote text that a caller passed in, such as a property name, and that text may contain control characters. A null in it ends the description early, so the rest of the message is lost. Other control characters reach the reader invisibly. We want descriptions in the toolkit's error records to arrive whole, with control characters written out as their code point, for example `<U+0000>`. Tabs, line feeds and carriage returns should stay as they are. Ordinary conversion between UTF-8 and UTF-16 must keep giving exactly what it gives now.

`Fail` converts its description with `Utf16Of` and hands the result to `kvwin::com::SetErrorRecord` as `text.c_str()`. That function takes its texts as `LPCOLESTR`, a plain pointer without a length, so the description ends at the first null unit. `Utf16Of` itself copies a null like any other character, and the `std::u16string` is therefore still complete. The loss happens only when `c_str()` passes it on.

A null can really get into a description. The callers build messages around text they were given: the connector settings put `Utf8Of(name)` between quotes, and the file attachment does the same with its own text. Automation strings carry their length and may hold nulls, and `ViewOf` respects that length. A name that arrives as such a string probably keeps its null all the way into `Fail`.

Take the description "The connector has no property 'a", then a null, then "b'.". It is 36 units long after conversion. Under the present lines the record holds only the first 32 of them, "The connector has no property 'a", so the reader sees an unclosed quote and a wrong name. With the new lines the null becomes the eight characters `<U+0000>`, and the record holds all 43 units: "The connector has no property 'a<U+0000>b'.".

The other control characters do not cut the text, but they are nearly as unhelpful. A name with a U+0007 in it reads like the name without it, and the message then seems to reject something correct. Writing the code point out shows the reader the actual difference. The same treatment therefore covers the C0 range, DEL and the C1 range, and not just the null.

Tab, line feed and carriage return are the exceptions. They lay out a message and displays handle them, and a description that is broken over lines on purpose should stay that way. `IsSpelledControl` returns false for these three before it looks at the ranges, so a description that contains no other control characters reaches the record exactly as it does today.

For the notation I prefer `<U+0000>` to a backslash escape. Descriptions may quote file paths, and in a Windows path a backslash followed by a letter is ordinary text, so `\u0000` could be misread as part of the path. The angle-bracket form is the usual Unicode notation and needs no escaping of other characters. A description that already contains the literal text `<U+0000>` looks the same as one with a real null, but that is acceptable because the message is meant for people and nothing has to convert it back.

The change cannot go into `Utf16Of` for everyone. The connector settings return a property's value through `PutText(value, Utf16Of(...))`, and a value must come back as it was stored. So the choice has to belong to the caller of the conversion. I move the loop into a file-local `Decode` that takes a `Controls` argument. `Utf16Of` calls it with `Controls::Keep`, which always takes the `AppendUtf16` path, and `Fail` calls it with `Controls::Spell`.

A second pass over the finished `std::u16string` would also work, since every character concerned is a single unit. I choose the option in the decoder because the code point is already at hand just before `AppendUtf16`, and because the file already encodes through small Append helpers. `AppendSpelled` is one more of those. Replacing bytes in the UTF-8 description before the conversion is less attractive, because the C1 controls take two bytes there and would need some decoding of their own.

Malformed input keeps its present treatment. The branch that handles it ends in `continue` and never reaches the new condition, so it still yields U+FFFD in a description as in any other text. The difference matters for the C1 range: the bytes C2 85 are the valid UTF-8 form of U+0085. Today they give the single unit 0x0085, and in a description they now give `<U+0085>`. A lone byte 85 is not UTF-8 and still becomes the replacement character.

`AppendSpelled` always writes four hexadecimal digits. The highest code point that `IsSpelledControl` accepts is U+009F, so four are enough, and they match the customary minimum width of the notation. The output can now be longer than the input, because one byte may turn into eight units. The `reserve` call in the decoder is only a starting size, and the string grows beyond it when it has to, so nothing else needs adjusting there.

The public interface does not move. `Utf16Of` and `Fail` keep their signatures, `Fail` still returns the `hr` it was given, and the source text remains "SoapToolkit". What a caller of the toolkit can notice is the description in the error record: it is no longer cut at a null, and it shows the other control characters as text. The comment above the helpers says that `Fail` uses the same conversion, so it has to mention the exception.

A test should call `Fail` with a description that has a null in the middle, fetch the record with `GetErrorInfo` and compare the whole description, including the part after the null. It should also pin down U+001F, U+007F and U+009F as spelled out, and their neighbours U+0020, U+007E and U+00A0 as unchanged, because those are the edges of the two ranges. One description with a tab, a line feed and a carriage return should come back untouched. Finally, `Utf16Of` on the three bytes "a", null, "b" should still return three units, which guards the separation between the two uses.

@@ -1,4 +1,5 @@
-// UTF-8 conversion and error records of the toolkit.
+// UTF-8 conversion and error records of the toolkit. Conversion keeps every character of valid
+// text; only the descriptions of error records have their control characters written out.
 #include "toolkit_text.h"
 
 #include <kvwin/error_record.h>
@@ -10,7 +11,8 @@
 // Converts text between UTF-8 and UTF-16 and wraps the automation calls for strings and error
 // records. The two converters decode one character at a time into a code point and encode it with
 // an Append helper, putting U+FFFD in place of malformed input instead of failing. Fail uses the
-// same conversion for its descriptions.
+// same conversion for its descriptions, except that control characters are spelled out there: a
+// description is read by people, and a null would end it.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -43,6 +45,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What Decode does with control characters.
+enum class Controls {
+    Keep,  // copies them like any other character, for text that is data
+    Spell, // writes them out as their code point, for text that is a message
+};
+
+// Tells whether Controls::Spell writes this character out: the C0 controls, DEL and the C1
+// controls. Tab, line feed and carriage return lay out a message and stay as they are.
+bool IsSpelledControl(char32_t code) {
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the code point in Unicode's notation: U+0007 gives the eight characters <U+0007>. There
+// is no backslash in it, since descriptions may quote Windows paths. Four digits are enough for
+// every character that IsSpelledControl accepts.
+void AppendSpelled(std::u16string& out, char32_t code) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    out.append(u"<U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(code >> shift) & 0xF]);
+    out.push_back(u'>');
+}
+
 } // namespace
 
 std::string Utf8Of(std::u16string_view text) {
@@ -66,7 +93,11 @@
     return out;
 }
 
-std::u16string Utf16Of(std::string_view text) {
+namespace {
+
+// The conversion behind Utf16Of and Fail, which differ only in the control characters. Spelled
+// ones take more units than they had bytes, so the reserved size is a first guess.
+std::u16string Decode(std::string_view text, Controls controls) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -110,14 +141,26 @@
             ++i;
             continue;
         }
-        AppendUtf16(out, code);
+        if (controls == Controls::Spell && IsSpelledControl(code))
+            AppendSpelled(out, code);
+        else
+            AppendUtf16(out, code);
         i += length;
     }
     return out;
 }
 
+} // namespace
+
+std::u16string Utf16Of(std::string_view text) {
+    return Decode(text, Controls::Keep);
+}
+
+// The record takes the description as a null-terminated string, while the text quoted in it may
+// hold nulls of its own. Spelled out, such a null no longer cuts off the rest of the message: a
+// name of "a", null, "b" is shown as a<U+0000>b.
 HRESULT Fail(REFIID iid, HRESULT hr, std::string_view description) {
-    const std::u16string text = Utf16Of(description);
+    const std::u16string text = Decode(description, Controls::Spell);
     kvwin::com::SetErrorRecord(iid, u"SoapToolkit", text.c_str());
     return hr;
 }
